When a file or variable name filled into an error message contains a control character, the message breaks across lines or appears cut off at a NUL. Show such characters as visible escapes like \x0A, so that the whole message stays readable. Other characters should appear as they do now.

FormatMessage copies its argument byte for byte over the first "%s". Callers pass it file paths and variable names, and one of those messages, SInvalidVariableName, exists precisely because the name is bad. That makes odd bytes in the argument a realistic input. A newline splits the message. A NUL stays inside the std::string, but any reader that takes the text as a C string, as the what() of an exception probably is, stops there and loses the rest of the sentence.

With the message "Variablename %s is not valid" and a name consisting of AGE and a newline, the present result breaks after AGE and continues with " is not valid" on the next line. With the escape it reads "Variablename AGE\x0A is not valid". For A, NUL, B, a C string reader sees only "Variablename A" today, whereas the new text is "Variablename A\x00B is not valid". The offending byte also becomes identifiable, which helps whoever has to correct the name.

I do the escaping in FormatMessage, because each caller would otherwise have to remember it. It applies to the argument alone, not to the finished text, so the wording of the message itself is untouched and a second call does not process the first argument again. Dropping the control characters would be shorter, but it could make an invalid name look valid in the very message that rejects it.

The range is bytes below 0x20 plus 0x7F, compared as unsigned char so that UTF-8 bytes do not count as negative where char is signed. A tab therefore becomes \x09. Backslashes stay single because doubling them would alter ordinary Windows paths. The price is that a literal \x0A in a name looks the same as an escaped newline, which I accept for text meant for people. Tests should pin down the newline and NUL cases, 0x7F, an unchanged UTF-8 name, an unchanged path with backslashes, and an empty argument still just removing the placeholder.

@@ -68,6 +68,24 @@
     {72, "SPSS Error DUP_MRSETNAME"},
 };
 
+// Writes each control character as \xNN, since a line break or a NUL would split or cut the
+// message. Other bytes are kept, so UTF-8 text and the backslashes of a path stay as they are.
+std::string EscapeControlCharacters(std::string_view argument) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // Gives the message of the first entry whose code matches, so for a code absent from the table the
@@ -80,12 +98,13 @@
 
 // Only the first "%s" is replaced. A message without one comes back unchanged, and an empty
 // argument just removes the placeholder. Text inside the argument is not scanned again, so filling
-// two placeholders takes two calls, each filling the next one still left.
+// two placeholders takes two calls, each filling the next one still left. Control characters in
+// the argument are filled in as visible escapes.
 std::string FormatMessage(std::string_view message, std::string_view argument) {
     std::string text(message);
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) {
-        text.replace(at, 2, argument);
+        text.replace(at, 2, EscapeControlCharacters(argument));
     }
     return text;
 }
